The tests of the feedback list mostly feed it empty lines or one repeated letter, and then check row counts, sizes and a few single rows. Rows in the wrong order, a field shown from the wrong line, or a piece of text lost at the end of a long line could pass unnoticed. The list tells users what they are about to send, so the tests should compare the text it shows with the text in the bag. Cover long lines, fields cut to their share, a field that exactly fills its share, and a replaced character inside a wrapped line.

The list exists so that a user can read what is about to leave the machine. The property that matters most is therefore that the rows, taken together, say what the bag says. The present checks come at this from the side: they count rows, bound their sizes and look at a few single rows. I want checks that compare content, without giving up any that exist.

The weakness lies mainly in the inputs. The test of one very long line passes 262144 copies of `x`. The result must have 525 rows, none longer than 505 units, which is the indent of 4, `kLongestRow` of 500 and the ellipsis. The first row holds 495 letters after its label of 5 units, the next 523 rows hold 500 each, and the last row holds the remaining 149. If that last row showed a single `x`, both present checks would still pass.

Order has the same problem. If two middle rows of that line changed places, nobody could tell, because they are identical. I therefore build the line from the alphabet, repeated up to the same length. No letter is a blank or needs replacement, so the row count stays 525 and the size bound still applies. The shown text can then be compared with the line itself.

To compare content I need to undo the layout. The fixture gets a helper, `TextShownBy`, which takes the rows of one field and its label. It strips the label from the first row and four spaces from each later row. It removes a closing ellipsis and joins that row directly to the next one, and it puts a newline between rows where there is no ellipsis. The result should be the text of the field.

The other obvious way is to compute the expected rows in the test and compare row by row. That would repeat the wrapping rule, including the shorter first row and the surrogate pairs, and a mistake in my copy would look just like a mistake in the product. Joining the rows needs no knowledge of where the borders lie. The exact borders are already pinned by the size checks, which stay as they are.

The helper has to be strict about what it strips, or it would hide faults. It expects every row to begin with the label or the indent and reports how many units it had read when one does not. It also expects the last row not to end in an ellipsis, because that would promise a continuation that never comes. Its one limit is a text that has an ellipsis of its own at the end of a row, so its comment says so and none of my inputs contains one.

The cap has the same blind spot. A log of 262144 newlines must give `kMostRows` rows, with an indented empty row before the last one and `More: 258050` at the end. If the rows came from the end of the log instead of its beginning, these checks would give the same answer. With lines that carry their own numbers, the two cases differ in every row but the last.

So I add a log of `kMostRows + 10` numbered lines, which is 4106 with the present limit of 4096. The first 4095 rows must show the numbers 0 to 4094 in order. The last row must read `More: 11`, because the lines 4095 to 4105 have no row. The count is 11 and not 10, since the counting row itself takes the place of one line.

Where two long fields share the list, the present checks find each counting row and the first row of the log, which is just `Log: `. I repeat the case with numbered lines, 10000 in the comment and 5000 in the log. The 2047 rows before each counting row must then read 0 to 2046, each part under its own label. A log that continued at the comment's position, instead of starting at its own first line, would fail here.

The border of a share deserves a test of its own, because off-by-one mistakes settle there. With two fields each share is 2048 rows. A comment and a log of exactly 2048 lines each must both appear complete and fill the list. With one more line, the comment must end in `More: 2`: the counting row displaces one line, and the other never had room. The log must still be complete, since an earlier field may not take rows from a later one.

For pairs, the present test checks that a row starts with a whole camera character after a cut one unit early. I add the joined text for both of its inputs, so a pair lost or doubled at a border shows. I also add a line made of pairs alone. Its first row has room for 495 units after the label, an odd number, so a pair straddles that border as well. The line has 1000 units and should need three rows, the second beginning with a whole pair.

Replacement and wrapping probably meet in the same loop, so I also want one case where both happen. The line is 500 times `x`, then U+202E, then 500 times `y`. It is 1001 units long and takes three rows of 495, 500 and 6 units of text. The override falls in the second row. The joined text must have U+FFFD in its place and every letter around it, while the bag still returns the override as it was typed.

I keep that input modest on purpose. I do not put a joiner or a tag character on a border, because it would have to be checked whether the width is counted before or after such a character is replaced. U+202E and U+FFFD are one unit each, so the expectation is the same either way. For the same reason the long lines contain no blanks.

Expected texts go through `lyr::gen::LenientUtf16`, because the bag holds UTF-8 and the rows are UTF-16. All inputs are valid UTF-8 without NULs, so that conversion changes nothing in them. For the line of 262144 units I compare inside `EXPECT_TRUE` with a short message, since printing both texts would bury the failure. The numbered texts stay with `EXPECT_EQ`, where the printed values help to find the first wrong line. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 #include "workflow/resources/resource_layer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
@@ -41,6 +47,32 @@
     std::vector<std::u16string> RowsOfLog(const std::string& text) {
         SetString(bag, PvnWFKey_FeedbackLog, text);
         return RowsOfFeedback(bag);
+    }
+
+    // The lines "0", "1" and so on, without a newline after the last one.
+    static std::string NumberedLines(std::size_t count) {
+        std::string text = "0";
+        for (std::size_t i = 1; i < count; ++i) text += "\n" + std::to_string(i);
+        return text;
+    }
+
+    // The text that the rows of one field show, without the label, the indents and the ellipses. It is
+    // for texts that have no ellipsis of their own at the end of a row.
+    static std::u16string TextShownBy(std::span<const std::u16string> rows, std::u16string_view label) {
+        std::u16string text;
+        std::u16string_view start = label;
+        bool hasLineEnded = false;
+        for (std::u16string_view row : rows) {
+            EXPECT_TRUE(row.starts_with(start)) << "the row after " << text.size() << " units";
+            row.remove_prefix(std::min(start.size(), row.size()));
+            if (hasLineEnded) text += u'\n';
+            hasLineEnded = !row.ends_with(u'\u2026');
+            if (!hasLineEnded) row.remove_suffix(1);
+            text += row;
+            start = u"    ";
+        }
+        EXPECT_TRUE(hasLineEnded) << "the last row promises another one";
+        return text;
     }
 
     T_Storage bag;
@@ -85,6 +117,15 @@
     ASSERT_EQ(oddRows.size(), 4u);
     EXPECT_EQ(oddRows[1].size(), 4 + kLongestRow) << "one unit less";
     EXPECT_TRUE(oddRows[2].starts_with(u"    \U0001F4F7"));
+    EXPECT_EQ(TextShownBy(rows, u"Log: "), lyr::gen::LenientUtf16("\nx" + line));
+    EXPECT_EQ(TextShownBy(oddRows, u"Log: "), lyr::gen::LenientUtf16("\n" + line));
+    // The label leaves an odd number of units in the first row. So without the x before them, a pair
+    // would cross the border of that row too.
+    const std::string pairs = line.substr(1);
+    const auto pairRows = RowsOfLog(pairs);
+    ASSERT_EQ(pairRows.size(), 3u);
+    EXPECT_TRUE(pairRows[1].starts_with(u"    \U0001F4F7"));
+    EXPECT_EQ(TextShownBy(pairRows, u"Log: "), lyr::gen::LenientUtf16(pairs));
 }
 
 TEST_F(FeedbackRows, ThatAreTooManyAreCounted) {
@@ -97,6 +138,12 @@
     ASSERT_EQ(rows.size(), kMostRows);
     EXPECT_EQ(rows[kMostRows - 2], u"    ");
     EXPECT_EQ(rows.back(), u"More: 258050");
+    // Empty lines look alike. Numbered ones tell that the first lines are shown, in their order.
+    const auto numbered = RowsOfLog(NumberedLines(kMostRows + 10));
+    ASSERT_EQ(numbered.size(), kMostRows);
+    EXPECT_EQ(TextShownBy(std::span(numbered).first(kMostRows - 1), u"Log: "),
+              lyr::gen::LenientUtf16(NumberedLines(kMostRows - 1)));
+    EXPECT_EQ(numbered.back(), u"More: 11");
 }
 
 TEST_F(FeedbackRows, OfALongFieldLeaveThoseOfTheOthersInTheList) {
@@ -135,14 +182,53 @@
     EXPECT_EQ(rows[kMostRows / 2 - 1], u"More: 7953");
     EXPECT_EQ(rows[kMostRows / 2], u"Log: ");
     EXPECT_EQ(rows.back(), u"More: 2953");
+    // With numbered lines, each field is seen to begin with its own first line.
+    SetString(bag, PvnWFKey_FeedbackComment, NumberedLines(10000));
+    const auto numbered = RowsOfLog(NumberedLines(5000));
+    ASSERT_EQ(numbered.size(), kMostRows);
+    const std::size_t shown = kMostRows / 2 - 1;
+    const std::u16string firstLines = lyr::gen::LenientUtf16(NumberedLines(shown));
+    EXPECT_EQ(TextShownBy(std::span(numbered).first(shown), u"Comment: "), firstLines);
+    EXPECT_EQ(TextShownBy(std::span(numbered).subspan(kMostRows / 2, shown), u"Log: "), firstLines);
+}
+
+TEST_F(FeedbackRows, OfAFieldThatJustFillsItsShareAreAllShown) {
+    const std::size_t share = kMostRows / 2;
+    const std::string full = NumberedLines(share);
+    const std::u16string fullText = lyr::gen::LenientUtf16(full);
+    SetString(bag, PvnWFKey_FeedbackComment, full);
+    const auto rows = RowsOfLog(full);
+    ASSERT_EQ(rows.size(), kMostRows);
+    EXPECT_EQ(TextShownBy(std::span(rows).first(share), u"Comment: "), fullText);
+    EXPECT_EQ(TextShownBy(std::span(rows).last(share), u"Log: "), fullText);
+    // One line more has no room, and the More row takes the place of another. The log loses nothing.
+    SetString(bag, PvnWFKey_FeedbackComment, NumberedLines(share + 1));
+    const auto cutRows = RowsOfLog(full);
+    ASSERT_EQ(cutRows.size(), kMostRows);
+    EXPECT_EQ(cutRows[share - 1], u"More: 2");
+    EXPECT_EQ(TextShownBy(std::span(cutRows).last(share), u"Log: "), fullText);
 }
 
 TEST_F(FeedbackRows, OfOneLineOfTheWholeLogAreAllShownAndShort) {
     // A single line of 262144 units is split into rows rather than cut off. No row exceeds the
     // indent plus kLongestRow units plus the ellipsis.
-    const auto rows = RowsOfLog(std::string(256 * 1024, 'x'));
+    std::string line;
+    for (std::size_t i = 0; i < 256 * 1024; ++i) line += static_cast<char>('a' + i % 26);
+    const auto rows = RowsOfLog(line);
     EXPECT_EQ(rows.size(), 525u);
     EXPECT_THAT(rows, Each(Property(&std::u16string::size, testing::Le(4 + kLongestRow + 1))));
+    // Not printed, because the texts are long.
+    EXPECT_TRUE(TextShownBy(rows, u"Log: ") == lyr::gen::LenientUtf16(line)) << "the rows show another text";
+}
+
+TEST_F(FeedbackRows, ShowAReplacementInALineThatGoesOn) {
+    // The first row ends before the last x, so the override is in the second one.
+    const std::string before(kLongestRow, 'x');
+    const std::string after(kLongestRow, 'y');
+    const auto rows = RowsOfLog(before + "\u202E" + after);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TextShownBy(rows, u"Log: "), lyr::gen::LenientUtf16(before + "\uFFFD" + after));
+    EXPECT_EQ(StringOf(bag, PvnWFKey_FeedbackLog), before + "\u202E" + after) << "it is sent as it was";
 }
 
 TEST_F(FeedbackRows, ShowWhatWouldHideOrReorder) {
